The sprite drawing tests check flipping and tiling along the horizontal axis only. The flip test sets `flipX` and samples one screen row, and the tiled test repeats its tile sideways. A renderer that ignored `flipY`, mirrored it in place instead of about the pivot, or stacked tiled rows wrongly would still pass. We want pixel checks for `flipY` alone, for `flipY` together with `flipX`, and for a tiled sprite with two rows standing on a bottom pivot. Ground and water are drawn tiled, so mistakes there would show. The existing horizontal checks must stay as they are.

The flip test builds a sprite that is red on the left and green on the right, puts the pivot on the left edge, and samples pixels at screen y 360. It toggles `flipX` and nothing else. The tiled test uses a tile that is red in its left quarter, and again samples along y 360. Both bitmaps choose the colour from `x` alone, so every row of them is identical and neither test can tell up from down.

`SpriteRenderer` offers `flipY` beside `flipX`, and its documentation says that flips mirror about the pivot and that tiled draws repeat the sprite over `size`, placed by the pivot. Half of that contract is therefore unpinned. If `flipY` did nothing at all, every check in the flip test would still hold, because that field stays false throughout.

To observe the vertical axis I need a sprite whose colour changes from bottom to top. Writing it inline would mean a third and a fourth copy of the nested pixel loop that the two tests already share almost word for word. I prefer one helper, `SplitSprite`, which takes the axis, the number of red pixels and the pivot. The two existing tests can then use it with the X axis and 50 or 25 red pixels. That gives exactly the bitmaps they build now, since the condition is still `x < 50` or `x < 25`, and the pivots and the 100 pixels per unit are the same.

The one trap in the helper is the row order. `Bitmap` stores its rows from the top, while `PixelAt` and the pivot count from the bottom. For the Y axis the helper therefore measures the distance from the bottom edge as `99 - y`. With a plain `y < 50` the red half would be at the top, and the unflipped check ten pixels above the pivot would read green instead of red. A comment at that line is worth having, because the inversion looks arbitrary without it.

For `flipY` I put the pivot at the bottom left corner. At 72 pixels per unit the unflipped sprite covers x 640 to 712 and y 360 to 432, red up to y 396 and green above. With `flipY` set it should cover y 288 to 360 with red next to the pivot, so the pixel at (676, 350) changes from black to red and the one at (676, 370) from red to black. A renderer that swapped only the texture rows inside the same rectangle would leave (676, 350) black, and the test would fail.

The corner pivot also lets the same world cover both flips together. Setting `flipX` as well should move the sprite to x 568 to 640 while it stays below the pivot. The sample column then becomes 604, red at y 350 and green at y 300, and (676, 350) goes black. This catches a renderer that handles the flips as alternatives instead of applying both. Changing one field at a time and rendering the same world again is also how the flip test already works.

For tiling I considered mirroring the horizontal test exactly, with a height of 2.5. The documentation says that the last row is cut, but it does not say whether the last row is the top or the bottom one, and the horizontal checks do not settle that either. I do not want to pin a guess. A size of 1 by 2 holds two whole rows, so the expected pixels do not depend on which end the rows are counted from.

That test uses a pivot at the bottom edge, whereas the horizontal one uses the centre. The tiled area should then run from y 360 to 504. Each 72-pixel row starts with 18 red pixels, so offset 8 is red and offset 30 is green: the samples at 368 and 440 are red, and those at 390 and 462 are green. The pixels at 357 and 507 lie three pixels outside the area and must be black. A renderer that centred the area regardless of the pivot would paint 357 and fail there.

I leave flipping in tiled mode out. The documentation describes flips and tiling separately and does not spell out how they combine, so any expected colour would be my own assumption. The samples I do choose keep at least three pixels away from the outer edges and further from the colour boundaries, in line with the margins already used, so that rounding at an edge should not matter.

The comment at the top of the file lists what the tests cover and which helpers build sprites. It should mention both axes and `SplitSprite`, otherwise it would describe less than the tests do. The existing expectations in the flip and tiled tests stay word for word, so replacing the inline loops cannot hide a weakened check.

@@ -1,7 +1,8 @@
 /*
  * Renders small sprite scenes and checks which colour ends up at chosen pixels, covering
- * placement, sorting, culling, flipping, tiling and the joint between a quad's two triangles.
- * AddSprite and Square build solid one-unit sprites, and the tests then change renderer or camera
+ * placement, sorting, culling, flipping and tiling on both axes, and the joint between a quad's
+ * two triangles. AddSprite and Square build solid one-unit sprites, SplitSprite builds a one-unit
+ * sprite that is part red and part green, and the tests then change renderer or camera
  * fields before calling RenderFrame. Several tests change one field and render the same world
  * again, so the second frame shows the effect of that change alone. With 72 pixels per unit, the
  * expected edges can be worked out by hand.
@@ -59,6 +60,22 @@
   auto& r = g.AddComponent<SpriteRenderer>();
   r.sprite = SolidSprite(c);
   return r;
+}
+
+// The direction in which a SplitSprite goes from red to green: rightwards or upwards.
+enum class SplitAxis { X, Y };
+
+// A one-unit sprite whose first `redPixels` of 100 along the axis are red and the rest green.
+std::shared_ptr<Sprite> SplitSprite(SplitAxis axis, int redPixels, Vector2 pivot) {
+  auto bitmap = std::make_shared<Bitmap>(100, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Bitmap rows run from the top, so the distance from the bottom edge is 99 - y.
+      int offset = axis == SplitAxis::X ? x : 99 - y;
+      bitmap->SetPixel(x, y, offset < redPixels ? kRed : kGreen);
+    }
+  }
+  return Sprite::Create(bitmap, Rect{0, 0, 100, 100}, pivot, 100);
 }
 
 // Two overlapping squares at the origin; which colour shows in the middle.
@@ -144,12 +161,9 @@
   TestWorld w;
   MainCamera(w);
   // Left half red, right half green, pivot at the left edge.
-  auto bitmap = std::make_shared<Bitmap>(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) bitmap->SetPixel(x, y, x < 50 ? kRed : kGreen);
   GameObject& g = w.Create("Half");
   auto& r = g.AddComponent<SpriteRenderer>();
-  r.sprite = Sprite::Create(bitmap, Rect{0, 0, 100, 100}, {0, 0.5f}, 100);
+  r.sprite = SplitSprite(SplitAxis::X, 50, {0, 0.5f});
   auto frame = RenderFrame(w);
   // Unflipped, the sprite covers screen x 640..712, with red up to 676 and green after it.
   EXPECT_EQ(PixelAt(*frame, 640 + 10, 360), kRed);
@@ -164,16 +178,38 @@
   EXPECT_EQ(PixelAt(*frame, 640 + 10, 360), kBlack);
 }
 
+TEST(SpriteDrawing, FlipYMirrorsAboutThePivotAndCombinesWithFlipX) {
+  TestWorld w;
+  MainCamera(w);
+  // Bottom half red, top half green, pivot at the bottom left corner.
+  auto& r = w.CreateWith<SpriteRenderer>("Half");
+  r.sprite = SplitSprite(SplitAxis::Y, 50, {0, 0});
+  auto frame = RenderFrame(w);
+  // Unflipped, the sprite covers screen x 640..712 and y 360..432, with red up to y 396.
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 + 10), kRed);
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 + 60), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 - 10), kBlack);
+  r.flipY = true;
+  frame = RenderFrame(w);
+  // Mirrored about y = 360, it covers y 288..360 with red next to the pivot.
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 - 10), kRed);
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 - 60), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 + 10), kBlack);
+  r.flipX = true;
+  frame = RenderFrame(w);
+  // Both flips together move it to x 568..640 as well, still below the pivot.
+  EXPECT_EQ(PixelAt(*frame, 640 - 36, 360 - 10), kRed);
+  EXPECT_EQ(PixelAt(*frame, 640 - 36, 360 - 60), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640 + 36, 360 - 10), kBlack);
+}
+
 TEST(SpriteDrawing, TiledModeRepeatsAndCutsTheLastTile) {
   TestWorld w;
   MainCamera(w);
   // A 1x1 tile whose left quarter is red, the rest green; tiled over 2.5 x 1 from the centre.
-  auto bitmap = std::make_shared<Bitmap>(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) bitmap->SetPixel(x, y, x < 25 ? kRed : kGreen);
   GameObject& g = w.Create("Ground");
   auto& r = g.AddComponent<SpriteRenderer>();
-  r.sprite = Sprite::Create(bitmap, Rect{0, 0, 100, 100}, {0.5f, 0.5f}, 100);
+  r.sprite = SplitSprite(SplitAxis::X, 25, {0.5f, 0.5f});
   r.drawMode = SpriteDrawMode::Tiled;
   // The size is in units and sets the tiled area without scaling the tiles: 2.5 * 72 = 180 pixels,
   // from 550 to 730.
@@ -188,6 +224,25 @@
   // The cut third tile ends half-way, at x = 1.25 (screen 730).
   EXPECT_EQ(PixelAt(*frame, 727, 360), kGreen);
   EXPECT_EQ(PixelAt(*frame, 733, 360), kBlack);
+}
+
+TEST(SpriteDrawing, TiledModeStacksRowsUpFromABottomPivot) {
+  TestWorld w;
+  MainCamera(w);
+  // A 1x1 tile whose bottom quarter is red, the rest green, pivot at the middle of its bottom edge.
+  auto& r = w.CreateWith<SpriteRenderer>("Wall");
+  r.sprite = SplitSprite(SplitAxis::Y, 25, {0.5f, 0});
+  r.drawMode = SpriteDrawMode::Tiled;
+  // Two whole rows, so none is cut: 2 * 72 = 144 pixels, from y 360 to 504.
+  r.size = {1, 2};
+  auto frame = RenderFrame(w);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(PixelAt(*frame, 640, 360 + 72 * row + 8), kRed) << row;
+    EXPECT_EQ(PixelAt(*frame, 640, 360 + 72 * row + 30), kGreen) << row;
+  }
+  // Three pixels below the pivot and three above the top edge.
+  EXPECT_EQ(PixelAt(*frame, 640, 357), kBlack);
+  EXPECT_EQ(PixelAt(*frame, 640, 507), kBlack);
 }
 
 }  // namespace
